When another program changes a file and the window reads it again, the user's view settings are lost. Word wrap that was switched off comes back on, a big text that was wrapped on demand is unwrapped, and a highlighter picked by hand gives way to the one for the file's extension. A failed attempt to open a file also resets the wrap choice for the text that stays. A reload should keep the wrap choice and the highlighter in use, and a failed open should keep the wrap choice. Opening another file should still start from the usual defaults.

reloadFromDisk promises, by its use of OpenFileAt, that the user finds the document where it was: it passes the caret line and the first visible line along. Two other parts of the view do not survive. One is word wrap and the other is the highlighter. Both are things the user sets by hand because the default did not suit the file, so losing them on every outside change is tiresome with a file that another program rewrites often.

The wrap loss comes from two steps. OpenFile calls setWordWrap(false) before the load, because wrapping has to wait for the whole text. Afterwards applyWrapPolicy sets the mode purely from textLengthUtf8() <= kWrapLimit. What the user had selected through actWordWrap is never consulted, and the first step has already overwritten the action's check mark, so by then there is nothing left to consult.

The highlighter loss is in showNewText. For any document that is not untitled, it calls chooseForExtension with the document's extension. On a first open that is right. On a reload it throws away a choice made from the highlighter menu, although the file is the same one.

Take a text of 20,000 bytes named notes.txt, with wrapping switched off and the C++ highlighter chosen. kWrapLimit is 1 << 20, that is 1,048,576 bytes. After a reload today, 20,000 <= 1,048,576 is true, so wrapping comes back on, and chooseForExtension(".txt") replaces the C++ highlighter. With the new behaviour the remembered choice is false, so applyWrapPolicy leaves wrapping off, and showNewText returns to the C++ highlighter.

The opposite case is a text of 3,000,000 bytes that the user wrapped on demand. Today the reload finds 3,000,000 above the limit, unwraps the text and emits the "Duży plik" hint as if the user had never decided. With the choice remembered as true, the text is wrapped again. The hint stays silent because the action is checked. Wrapping such a text takes time, but the user has already asked for it once.

A wrap choice should be recorded only when it departs from the size rule in a way that matters. If the user turns wrapping on in a text within the limit, that is what applyWrapPolicy would do anyway. Recording it as a firm choice would be harmful: a log that later grows to tens of megabytes would be wrapped at its next reload, which is exactly what the limit prevents. So switching wrapping on in a small text clears the choice, while switching it off, or switching it on in a big text, records it. The triggered signal is the right place for this, since setChecked in setWordWrap does not emit it.

The simplest alternative would be for reloadFromDisk to save the check mark in a local variable and set it again after OpenFileAt returns. That fails for a big file, because OpenFileAt then returns while the load is still running and loaded comes later. It would also carry the default over as if it were a choice. The state has to outlive the call.

A second alternative is a one-shot connection to the loaded signal that repairs the view afterwards. It would run after loaded has already applied the size rule and possibly emitted the hint, so a big text the user had wrapped would get a message saying that its lines are not wrapped. It is better for applyWrapPolicy itself to know about the choice. Then each caller gets the right mode at the first attempt.

I keep the state in Qt dynamic properties: the wrap choice on actWordWrap, and a reload marker on the window. This leaves the class's declaration alone, and an unset property naturally means that no choice was made. Small helper functions read and write the choice as std::optional<bool>, so the variant handling stays in one place.

The choice belongs to one text, so its lifetime needs care. OpenFile clears it unless a reload is running, and OpenCompressed always clears it. The clearing has to come before m_document->open, because a small file may emit loaded inside that call. If no load starts, the old text stays in the window, so the old choice is put back before startedLoading calls applyWrapPolicy. Today such a failed open re-wraps a small text that the user had unwrapped; that goes away as well.

The remaining endings are simpler. When a load starts and then fails, the document is empty, so loaded drops the choice and the empty text follows the size rule as it does now. restored also drops it, because a journal entry brings its own text into the window. The reload marker is cleared on success after showNewText, on failure in loaded, and in reloadFromDisk when OpenFileAt returns false.

For the highlighter, showNewText notes the component name of the current choice, still calls chooseForExtension, and then goes back if a reload is running and the name differs. I keep the chooseForExtension call, because it probably also attaches the lexer to the newly loaded text. Going back triggers the highlighter's own menu action, so the menu mark and the save dialog's file type should follow as they do for a user's click; that path in DocumentHighlighting still has to be checked. Reading the name at the end of the load also respects a highlighter picked while a big file is being read.

One consequence is deliberate. A reload keeps the highlighter in use, whether it was picked by hand or not. After "save as" under a name with another extension, a reload therefore no longer switches to that extension's highlighter. I accept this, because a change made by another program is a surprising moment for the colours to change, and opening the file anew still chooses by extension.

Tests should pin down a reload with wrapping off in a small text, a reload of a text over kWrapLimit with wrapping on, and a text that was wrapped while small and then grows past the limit, which must come back unwrapped. They should also cover a manual highlighter across a reload, a different file opened in the same window after both choices, and a missing file opened while wrapping is off. The hint deserves a check of its own: a big text whose wrapping the user turned on and then off again should reload without being told about it.

@@ -47,12 +47,44 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 namespace {
 // Description and pattern alternate, separated by "|".
 const QString CompressedFilter = QStringLiteral("KVZ (*.kvz)|*.kvz|All Files (*.*)|*.*");
+
+// Dynamic properties that carry the user's view of a document over a reload. A big file is still
+// loading when reloadFromDisk returns, so they have to outlive that call.
+// On actWordWrap: the wrapping the user chose for the text shown; unset while its size decides.
+constexpr char WrapChoiceProperty[] = "wrapChoice";
+// On the window: set from the start of a reload until its text is in or the reload has failed.
+constexpr char ReloadingProperty[] = "reloading";
+
+std::optional<bool> wrapChoice(const QAction *wordWrap)
+{
+    const QVariant choice = wordWrap->property(WrapChoiceProperty);
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toBool();
+}
+
+// No choice removes the property, and the size of the text decides again.
+void rememberWrapChoice(QAction *wordWrap, std::optional<bool> choice)
+{
+    wordWrap->setProperty(WrapChoiceProperty, choice ? QVariant(*choice) : QVariant());
+}
+
+// Goes back to the highlighter with this component name. It uses the highlighter's own action, as
+// a click in the menu does, so whatever follows the choice follows this one too.
+void chooseAgain(const DocumentHighlighting &highlighting, const QString &componentName)
+{
+    if (highlighting.choice().componentName() == componentName)
+        return;
+    if (QAction *action = highlighting.action(componentName))
+        action->trigger();
+}
 } // namespace
 
 TfMDI::TfMDI(ProgramContext &context, QWidget *parent)
@@ -327,8 +359,13 @@
                              "view-reveal");
     m_items.actWordWrap = toggle("actWordWrap", QStringLiteral("Zawijanie wierszy"), "format-justify-fill");
     // Word wrap changes the editor directly and is not written to the settings, unlike the three
-    // toggles below.
+    // toggles below. The choice is only remembered for the text shown, so that a reload keeps it.
     connect(m_items.actWordWrap, &QAction::triggered, this, [this](bool on) {
+        // Wrapping a small text is what its size gives anyway. Kept as a choice, it would also
+        // wrap the file after it has grown past the limit.
+        const bool sameAsDefault = on && cEdit()->textLengthUtf8() <= kWrapLimit;
+        rememberWrapChoice(m_items.actWordWrap,
+                           sameAsDefault ? std::nullopt : std::optional<bool>(on));
         setWordWrap(on);
         FocusEditor();
     });
@@ -600,26 +637,41 @@
 
 bool TfMDI::OpenFile(const QString &fileName)
 {
+    // The wrap choice belongs to the text it was made for: only a reload carries it over. It goes
+    // before the load starts, because a small file is in before open returns.
+    const std::optional<bool> oldChoice = wrapChoice(m_items.actWordWrap);
+    if (!property(ReloadingProperty).toBool())
+        rememberWrapChoice(m_items.actWordWrap, std::nullopt);
     // Wrapping measures every line: it waits until the whole text is in.
     setWordWrap(false);
     // Whether to load plain text is decided by the file's extension before the load starts.
     m_document->setLoadPlainText(m_highlighting->showsPlainText(fileExtension(fileName)));
     QString error;
-    return startedLoading(m_document->open(fileName, &error), error);
+    const bool started = m_document->open(fileName, &error);
+    // The old text stays when no load starts, and with it the choice made for it.
+    if (!started)
+        rememberWrapChoice(m_items.actWordWrap, oldChoice);
+    return startedLoading(started, error);
 }
 
 bool TfMDI::OpenCompressed(const QString &fileName)
 {
+    // As in OpenFile; a compressed file is never a reload.
+    const std::optional<bool> oldChoice = wrapChoice(m_items.actWordWrap);
+    rememberWrapChoice(m_items.actWordWrap, std::nullopt);
     setWordWrap(false);
     QString error;
-    return startedLoading(m_document->openCompressed(fileName, &error), error);
+    const bool started = m_document->openCompressed(fileName, &error);
+    if (!started)
+        rememberWrapChoice(m_items.actWordWrap, oldChoice);
+    return startedLoading(started, error);
 }
 
 bool TfMDI::startedLoading(bool started, const QString &error)
 {
     if (!started) {
-        // Wrapping was switched off before the attempt, so it is restored from the editor's
-        // current text.
+        // Wrapping was switched off before the attempt, so it is restored from the user's choice
+        // or the size of the editor's current text.
         applyWrapPolicy();
         showError(error);
         return false;
@@ -637,6 +689,11 @@
     // startedLoading reads this back when the signal comes during open.
     m_loadResult = ok;
     m_items.actWordWrap->setEnabled(true);
+    if (!ok) {
+        // The text the choice was made for is gone, and the reload, if it was one, is over.
+        rememberWrapChoice(m_items.actWordWrap, std::nullopt);
+        setProperty(ReloadingProperty, QVariant());
+    }
     applyWrapPolicy();
     if (!ok) {
         m_placeToKeep.reset();
@@ -646,14 +703,17 @@
         return;
     }
     showNewText();
+    // showNewText was the last to ask whether this is a reload.
+    setProperty(ReloadingProperty, QVariant());
     if (m_placeToKeep) {
         cEdit()->setCaretXY(QPoint(1, std::min(m_placeToKeep->caretLine, cEdit()->lineCount())));
         cEdit()->setFirstVisibleLine(m_placeToKeep->firstVisibleLine);
         m_placeToKeep.reset();
     }
-    // applyWrapPolicy has just cleared the check for a text over the limit, so only such a text
-    // gets the hint.
-    if (!m_items.actWordWrap->isChecked() && cEdit()->textLengthUtf8() > kWrapLimit)
+    // Only a text left unwrapped for its size gets the hint; a user who switched wrapping off
+    // knows where to switch it on.
+    if (!wrapChoice(m_items.actWordWrap) && !m_items.actWordWrap->isChecked()
+        && cEdit()->textLengthUtf8() > kWrapLimit)
         emit hint(QStringLiteral("Duży plik: wiersze nie są zawijane (Widok → Zawijanie wierszy)"));
 }
 
@@ -672,20 +732,33 @@
 {
     // A copy: OpenFileAt is handed the name the load is about to replace.
     const QString name = fileName();
-    return OpenFileAt(name, cEdit()->caretY(), cEdit()->firstVisibleLine());
+    // The same document comes back, so the user's wrapping and highlighter stay with it.
+    setProperty(ReloadingProperty, true);
+    if (OpenFileAt(name, cEdit()->caretY(), cEdit()->firstVisibleLine()))
+        return true;
+    // When no load started, loaded has not run to clear the mark.
+    setProperty(ReloadingProperty, QVariant());
+    return false;
 }
 
 void TfMDI::showNewText()
 {
     m_items.actBOMState->setChecked(m_document->format().withBom);
     // An untitled document keeps its current highlighter.
-    if (!m_document->isUntitled())
+    if (!m_document->isUntitled()) {
+        const QString inUse = m_highlighting->choice().componentName();
         m_highlighting->chooseForExtension(m_document->extension());
+        // A reload keeps the highlighter in use, which need not be the extension's.
+        if (property(ReloadingProperty).toBool())
+            chooseAgain(*m_highlighting, inUse);
+    }
     UpdateStatus();
 }
 
 void TfMDI::restored()
 {
+    // The journal brought another text, so a wrap choice made before does not apply to it.
+    rememberWrapChoice(m_items.actWordWrap, std::nullopt);
     // This brings a restored window to the same state as one that has just loaded.
     applyWrapPolicy();
     showNewText();
@@ -701,8 +774,10 @@
 void TfMDI::applyWrapPolicy()
 {
     // Wrapping a big text would keep the program busy for minutes; it opens
-    // unwrapped and the user may wrap it on demand.
-    setWordWrap(cEdit()->textLengthUtf8() <= kWrapLimit);
+    // unwrapped and the user may wrap it on demand. What the user chose for
+    // this document goes before its size.
+    const bool wrapBySize = cEdit()->textLengthUtf8() <= kWrapLimit;
+    setWordWrap(wrapChoice(m_items.actWordWrap).value_or(wrapBySize));
 }
 
 void TfMDI::setWordWrap(bool on)
